An address book's last-modified date, and the server time at which it was read, are lost between sessions. The cache tries to read both back from its metadata, but saving never stores them, so they always come back empty. Saved metadata should keep both dates, and metadata files that lack them must still load.

The two halves of the metadata handling disagree. `load` reads `lastModified` and `lastModifiedSeen` from the JSON object, next to `ctag` and `syncToken`. The object built for saving has only `href`, `displayName`, `ctag`, `syncToken`, `complete` and `cards`. The two dates therefore exist only as long as the cache object does, and a value set during a sync is gone when the next object loads the file.

Suppose `lastModified` is "Tue, 02 Jan 2024 10:00:00 GMT" and `lastModifiedSeen` is "Tue, 02 Jan 2024 10:05:00 GMT". At present the saved file contains neither key, so `o.value(u"lastModified").toString()` gives an empty string, and so does the lookup for `lastModifiedSeen`. With both members in the saved object, a fresh cache that loads the file gets the same two strings back. If both are empty when the cache is saved, the keys hold empty strings and load as empty, which matches today's result.

I write the keys under exactly the names that `load` already looks up, so the reading code needs no new logic. Existing metadata without the keys still loads, because a missing value turns into an empty string, and the next save adds them. That makes a format version unnecessary. I also don't want to replace `lastModifiedSeen` with the metadata file's own timestamp: the header defines it as the server's clock, and the local clock may differ. The two dates belong together, so storing only one of them would not be enough. A short comment on each side records that the key lists must match and why an empty date is normal.

A test should set both dates to different values, save, load into a second `CardDavBookCache` on the same folder and compare each one, which would also catch swapped keys. A second case should load metadata without the keys and expect two empty strings. The sync code probably uses the dates to judge whether a book has changed, so it still has to be checked that it sets them only together with the state they describe.

@@ -130,6 +130,8 @@
     displayName = o.value(u"displayName").toString(displayName);
     ctag = o.value(u"ctag").toString();
     syncToken = o.value(u"syncToken").toString();
+    // Metadata from before save stored the two dates lacks both keys; an empty date means that
+    // it is not known.
     lastModified = o.value(u"lastModified").toString();
     lastModifiedSeen = o.value(u"lastModifiedSeen").toString();
     complete = o.value(u"complete").toBool();
@@ -154,10 +156,18 @@
     QJsonObject cards;
     for (auto it = m_cards.cbegin(); it != m_cards.cend(); ++it)
         cards.insert(it.key(), QJsonArray{it->file, QString::fromUtf8(it->etag)});
+    // Every key that load reads has to be written here, or its value is lost with this object.
+    // The two dates belong together: lastModifiedSeen is the server's clock when lastModified
+    // was read.
     const QJsonObject o{
-        {QStringLiteral("href"), href},         {QStringLiteral("displayName"), displayName},
-        {QStringLiteral("ctag"), ctag},         {QStringLiteral("syncToken"), syncToken},
-        {QStringLiteral("complete"), complete}, {QStringLiteral("cards"), cards}};
+        {QStringLiteral("href"), href},
+        {QStringLiteral("displayName"), displayName},
+        {QStringLiteral("ctag"), ctag},
+        {QStringLiteral("syncToken"), syncToken},
+        {QStringLiteral("lastModified"), lastModified},
+        {QStringLiteral("lastModifiedSeen"), lastModifiedSeen},
+        {QStringLiteral("complete"), complete},
+        {QStringLiteral("cards"), cards}};
     QSaveFile f(m_dir + QLatin1Char('/') + metadataFileName());
     if (!f.open(QIODevice::WriteOnly) ||
         f.write(QJsonDocument(o).toJson(QJsonDocument::Compact)) < 0 || !f.commit()) {
